The speech benchmark gives a `words` counter for our capture path but not for `pocketsphinx_continuous`, whose output is thrown away. A lower real-time factor on either side could simply mean that it recognised less, and the results don't show that. Please report `words` for the bare recogniser too, so that the two costs can be read against the amount of text each produced. The existing number is also a count of space characters, not words. Both benchmarks should count whitespace-separated words, even though this shifts our current figure slightly.

The two benchmarks exist to be compared, but they report different things. `BM_CaptureAndRecognise` reads the transcript from `ResultsField` and publishes a `words` counter next to the real-time factor. `BM_PocketsphinxContinuous` points both stdout and stderr of its child at `/dev/null`, so its only results are the compute time and a check of the exit status. A recogniser that exits cleanly after hearing almost nothing looks like a very fast one, and the output gives no hint of it.

The existing count is also not quite what its name says. It is `std::count` over the transcript for the character `' '`, which is the number of gaps and not the number of words. For "good morning everyone" it gives 2, although there are three words. For "good morning\nthank you" it gives 2 as well, because the newline is not a space, although there are four words. If I copied that expression to the bare recogniser, the error would differ between the sides, since a command-line program probably prints one line per utterance while our field may lay its text out differently.

So I want one definition of a word, used by both. `count_words` extracts whitespace-separated tokens through a `std::istringstream`, which gives 3 and 4 for those two inputs and 0 for an empty transcript. Leading, trailing and doubled whitespace don't affect it. The figure for our path will therefore move, usually up by one if the text is a single line without a trailing space. That is a visible change in the counter, but it is the right one, and keeping the old count on one side would defeat the comparison. With `std::count` gone I can also drop `<algorithm>`.

To get the text out of the child I considered sending its stdout to a file in the temporary folder. That would need another path kept with the audio files, and a run that failed early could leave the previous iteration's text to be counted unless the file were truncated first. A pipe belongs to a single iteration and needs no name or cleanup on disk. `popen` would be shorter, but it hides the process id, and this code needs the pid for `wait4`, which returns the `rusage` from which the cost is computed.

The order of operations around the pipe matters. The parent has to close its own copy of the write end right after `fork`, otherwise `read` never sees end of file. It also has to drain the pipe before calling `wait4`: if it waited first and the child wrote more than the pipe holds, the child would block on writing while the parent blocked on waiting. The child closes both original descriptors after `dup2`, so that only its stdout keeps the pipe open. If `execlp` fails, `_exit(127)` closes that too, the parent reads an empty string, and the existing status check still reports the failure.

The measurement itself stays what it was in kind. The cost is the child's user and system time from `wait4`, so the parent's reading and word counting are not charged to the recogniser. The child now writes its transcript to a pipe instead of `/dev/null`, which should add a negligible amount of system time. On our side the transcript is already read after `note_cost`, so the new counting stays outside the measured part as well.

There are two small failure cases. `read` can be interrupted by a signal, so `read_to_end` retries on `EINTR` and stops on any other error. If `pipe` itself fails, there is nothing sensible to run, so the benchmark is skipped with an error and leaves the loop before it forks. As in the capture benchmark, `words` holds the count from the last iteration, which is enough because each iteration recognises the same audio.

One thing has to be checked by hand with the installed `pocketsphinx_continuous`: its stdout should carry only the recognised text, with its log on stderr, which still goes to `/dev/null`. A version that prefixes each line with an utterance number would inflate the count. A test of `count_words` should pin down the empty text, a single word, and words split by newlines or repeated spaces.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "platform/audio_files.h"
 #include "platform/real/pocketsphinx_speech.h"
@@ -89,6 +91,28 @@
     state.counters["rtf"] = benchmark::Counter(total / audio_seconds, benchmark::Counter::kAvgIterations);
 }
 
+// Words in a transcript, parted by any whitespace; both benchmarks count theirs with it.
+std::size_t count_words(const std::string& transcript) {
+    std::istringstream in(transcript);
+    std::size_t n = 0;
+    for (std::string word; in >> word;) ++n;
+    return n;
+}
+
+// All that comes through a pipe until its last writer ends; closes the reading end.
+std::string read_to_end(int fd) {
+    std::string text;
+    char block[4096];
+    for (ssize_t n; (n = read(fd, block, sizeof block)) != 0;) {
+        if (n > 0)
+            text.append(block, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    close(fd);
+    return text;
+}
+
 // A room holding only the camera rig and the speech kit.
 const engine::SceneRegistry& speech_room() {
     static const engine::SceneRegistry reg = [] {
@@ -121,7 +145,7 @@
         d.run_frames(2);
         note_cost(state, process_cpu_seconds() - cpu0, total);
         const std::string transcript = d.text("ResultsField").value_or("");
-        words = static_cast<std::size_t>(std::count(transcript.begin(), transcript.end(), ' '));
+        words = count_words(transcript);
     }
     state.counters["words"] = static_cast<double>(words);
     report_rtf(state, total);
@@ -130,17 +154,28 @@
 // The bare recogniser: pocketsphinx_continuous on the same minute at 16 kHz, in its own process.
 void BM_PocketsphinxContinuous(benchmark::State& state) {
     const Files& files = minute_of_speech();
+    std::size_t words = 0;
     double total = 0;
     for (auto _ : state) {
+        int out[2];   // the recogniser's stdout: its transcript
+        if (pipe(out) != 0) {
+            state.SkipWithError("cannot open a pipe for the transcript");
+            break;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
+            dup2(out[1], 1);
             dup2(null, 2);
+            close(out[0]);
+            close(out[1]);
             execlp("pocketsphinx_continuous", "pocketsphinx_continuous", "-infile", files.at_16k.c_str(),
                    static_cast<char*>(nullptr));
             _exit(127);
         }
+        close(out[1]);
+        // Read before waiting: a full pipe would hold the recogniser up for good.
+        words = count_words(read_to_end(out[0]));
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
@@ -150,6 +185,7 @@
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6,
                   total);
     }
+    state.counters["words"] = static_cast<double>(words);
     report_rtf(state, total);
 }
 
